CreateServiceMode ignores the StartPageIndex a host puts in its create parameters. The log walk always starts from a page the superblocks supply, so a repair tool cannot choose a different starting page. When StartPageIndex is 2 or more, the service open should start from that page, and fail if the page does not check out. With 0 or 1, it should open as it does now.

The create record documents StartPageIndex as "2 or more: recovery starts here", but the service open never reads it. ChooseServiceStartPage takes its first choice from m_OpenSuperblock.LastPageWritten, and CreateServiceMode then sets m_Log.NextTimestamp from m_OpenSuperblock.Timestamp before calling FindLogEnd. A repair tool needs this setting most, because the page a superblock names may be the damaged one while the operator knows a good page elsewhere in the log.

Both places have to change together. If only the start page were replaced, the walk would begin at the host's page while still carrying the superblock's time stamp. For an older page, FindLogEnd would probably reject the first page as older than expected; I infer that from how NextTimestamp is prepared just before the call. The named page's own stamp is therefore the right value. I read the page through m_Service.ReadCheckedHeader, which only hands out a header that belongs to this device and whose CRC holds, and pass that header to MoveLogPosition. That gives the log the state, last written page and next page index that the named page records. It also leaves the page's stamp in m_LastPageWrittenTimestamp, where CreateServiceMode can pick it up, so the signature of ChooseServiceStartPage stays as it is.

I take the value from m_Service.Record() and not from params. The host may fill only the first Size bytes of its record, and the session keeps the merged one. The other option would be to let the host open first and then call UpdateToPage, but that only helps once the open has succeeded, and a bad page named by the superblock may prevent exactly that.

Suppose the superblock has LastPageWritten 900 and Timestamp 5000, and the host sets StartPageIndex to 640, a good page stamped 4200. Today, if page 900 checks out, start becomes 900 and NextTimestamp becomes 5000, so 640 has no effect. With the new code, start is 640 and NextTimestamp is 4200, and FindLogEnd walks on from there with no stop page. With StartPageIndex 0 or 1, the new branch is skipped and both values come out as 900 and 5000, as before.

If the named page does not check out, the open returns the error from the header read and does not fall back to a superblock page. A silent fallback would leave the operator examining a different point of the log from the one requested. A host that already sets StartPageIndex on a service open will notice the difference, which is the purpose of the change. Tests should open at an older good page and confirm that the walk starts there and still reaches the log's end. They should also name a damaged page and expect ERROR_INVALID_DATA, and check that 0 and 1 give the same result as an open without the setting. A device whose superblock names a damaged page, opened with a good StartPageIndex, is the most valuable case.

@@ -111,10 +111,29 @@
     return other->DeviceId == header.DeviceId;
 }
 
-// Takes the open superblock's last written page as the walk's start when it checks out. A value of
-// 0 means no page was written, and NextPageIndex is used instead.
+// Picks the page the walk to the log's end starts from. A StartPageIndex of 2 or more in the host's
+// record names it, whatever the superblocks say, and a named page that does not check out fails the
+// open. Otherwise the open superblock's last written page is taken when it checks out. A value of 0
+// there means no page was written, and NextPageIndex is used instead.
 DWORD CTarnixCore::ChooseServiceStartPage(std::uint32_t* start) {
     TN_TRACE_NAME(kCreateServiceMode);
+    const std::uint32_t named = m_Service.Record().StartPageIndex;
+    if (named >= 2) {
+        CTarnixBuffer block;
+        std::uint32_t version = 0;
+        const DWORD error = m_Service.ReadCheckedHeader(named, &block, &version);
+        if (error != ERROR_SUCCESS) {
+            // No fallback: the host would examine another point of the log than it asked for.
+            TN_ERROR("The start page [%u] the host names is inconsistent (%u)\r\n", named, error);
+            return error;
+        }
+        // The log state, the page's time stamp and the next page index come from the named page,
+        // not from the superblock.
+        MoveLogPosition(named, block.Bytes());
+        TN_WARNING("Starting from page [%u] the host names\r\n", named);
+        *start = named;
+        return ERROR_SUCCESS;
+    }
     const std::uint32_t chosen = m_OpenSuperblock.LastPageWritten;
     if (chosen == 0 || TnCheckLogPage(m_pSpace.get(), m_DeviceId, m_Geometry.BlockSize, chosen, nullptr) == ERROR_SUCCESS) {
         *start = chosen != 0 ? chosen : m_OpenSuperblock.NextPageIndex;
@@ -163,8 +182,10 @@
         TN_ERROR("A logically impossible error.\r\n");
         TN_RETURN(ERROR_GEN_FAILURE);
     }
-    // The superblock's own page is the walk's first (as at a normal open).
-    m_Log.NextTimestamp = m_OpenSuperblock.Timestamp;
+    // The start page is the walk's first, so its own stamp is the one expected: the superblock's
+    // (as at a normal open), or that of the page the host named, which the log has moved to.
+    const bool startNamed = m_Service.Record().StartPageIndex >= 2;
+    m_Log.NextTimestamp = startNamed ? m_LastPageWrittenTimestamp : m_OpenSuperblock.Timestamp;
     error = FindLogEnd(start, 0);
     if (error != ERROR_SUCCESS) {
         TN_RETURN(error);
